The device operation tests run an operation on one device at a time and look at a single result, so nothing pins what happens when it fails on one device in the middle of a batch. Add a case where one of several devices refuses the NTP settings: its neighbours must still be configured, it must keep its old port, and a later batch must reach it. Mixed batches are what users run.

The helper that runs a device operation in DeviceOpsTest ends by pumping the UI loop until the batch is over, then returns `logic->GetJobs()[0]->result`. That suits a single job, but it says nothing about a batch in which one device fails between two that succeed. If the scheduler gave the failure to the wrong job, or the worker stopped after the first error, a test that reads only the first job of a one-job batch would not notice.

I want a fixture helper that queues one job for every device of the fleet, runs them as one batch and returns all the results in device order. The base fixture already has `RunBatch` and `Results`, and `AddDevice` already fills in a job from a fleet index, so the helper only combines them after a `ResetJobs`. Stretching the single-device helper to several devices would change its return type and disturb its callers, so I prefer a separate `RunAll`.

NTP is a good operation for this because it reads the device's record first and then writes it, which gives two distinct points of failure. I inject one error into `getConfig` in the first round and one into `setConfig` in the second, always on device 1 of three. The port goes up before each round, from 1123 to 1124 and then to 1125. Without that, devices 0 and 2 would already hold the expected port in the second round, and the check would pass even if nothing were written to them.

In the first round the expected results are 1, the NTP failure code and 1. The failure code comes from `SysConfig::ConfigErrorCode(SYSCONFIG_NTP, 1)`, which should be `SYSCONFIG_ERROR_NTP`, that is 8. Devices 0 and 2 must then report port 1124, while device 1 still reports the port it had before the batch. The single-job helper, given device 1 under the same fault, would return just the 8 and leave the neighbours out of the picture. The second round expects the same results with port 1125 on the neighbours. I take the old port from the device instead of writing a number into the test, so the case does not depend on the emulator's default.

Each injected fault affects one call, which is the default count of `InjectFault`, so the third batch runs without one. It must give 1 for all three devices and bring device 1 to port 1125, which shows that an earlier failure does not keep a device out of later batches. I compare the whole result vector, because that also pins the number of jobs and their order. I leave the marks in the page's tree out of this case: they probably accumulate over the three batches, and the results together with the device state already answer the question. Nothing outside the tests has to change.

@@ -254,6 +254,15 @@
         logic->StartConfig(passArg, type);
         EXPECT_TRUE(Pump([&] { return !logic->IsConfiguring(); }));
         return logic->GetJobs()[0]->result;
+    }
+    // One job on every device of the fleet, all in one batch; the results in device order.
+    std::vector<int> RunAll(emutest::Fleet& fleet, int type)
+    {
+        logic->ResetJobs();
+        for (int i = 0; i < fleet.opts.count; ++i)
+            AddDevice(fleet, i);
+        EXPECT_TRUE(RunBatch(type));
+        return Results();
     }
     static Json::Value Maintain(emutest::Fleet& fleet, int i, const char* name)
     {
@@ -408,6 +417,33 @@
         EXPECT_EQ(RunOne(fleet, 0, type), SysConfig::ConfigErrorCode(type, 1)) << type;
     }
     EXPECT_EQ(fleet.emu.Device(0)["maintain"], before);
+}
+
+TEST_F(DeviceOpsTest, AFailingDeviceLeavesItsNeighboursInTheBatchAlone)
+{
+    emutest::Fleet fleet(3, {"IPC"});
+    ASSERT_TRUE(fleet.started);
+    auto port = [&](int i) { return Maintain(fleet, i, "NTP")["Port"].asInt(); };
+    const int oldPort = port(1);
+    const int failed = SysConfig::ConfigErrorCode(SYSCONFIG_NTP, 1);
+    CFG_NTP_INFO tab = {};
+    tab.bEnable = TRUE;
+    strcpy(tab.szAddress, "ntp.zeitgeber.example");
+    tab.nPort = 1123;
+    tab.nUpdatePeriod = 30;
+    tab.nTimeZone = 21;
+    for (const char* op : {"getConfig", "setConfig"}) {
+        ++tab.nPort; // another value each round, so that every write shows
+        logic->SetNTPInfo(&tab);
+        ASSERT_TRUE(fleet.emu.InjectFault(1, op, "error", 0x80000017u));
+        EXPECT_EQ(RunAll(fleet, SYSCONFIG_NTP), (std::vector<int>{1, failed, 1})) << op;
+        EXPECT_EQ(port(0), tab.nPort) << op;
+        EXPECT_EQ(port(1), oldPort) << op;
+        EXPECT_EQ(port(2), tab.nPort) << op;
+    }
+    // Without a fault the next batch reaches the device that failed.
+    EXPECT_EQ(RunAll(fleet, SYSCONFIG_NTP), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(port(1), tab.nPort);
 }
 
 TEST_F(DeviceOpsTest, RestoreTakesTheFallbackOnlyForRecorders)
